When a tree's Nodes collection refuses a call, the error carries its number and a general text, but not which input was at fault. A form that fills a tree with hundreds of nodes learns that a key is not unique, but not which key or which node holds it. Errors from adding a node, looking one up, removing one, changing its key or naming its image should also say what was wrong: the key, relationship, node or image concerned, and the holder of a key in use. Error numbers, sources and the present wording at the start of the text must stay.

The checks in `Add`, `Item`, `Remove`, `checkImage` and `rekey` all know exactly what they are refusing, and none of them passes it on. They call `raiseError` with a number and a source, or, for a bad relationship, `com::raise` with the same two things. The key, the node or the image name is in scope at that point and is lost as soon as the exception leaves.

That matters most for `Add`, because one call can fail in several ways. A relative from another tree and an unknown image both raise `ElementNotFound`, and only the source, "Nodes" or "Node", tells them apart. An unknown relative key goes through `Item` and also raises `ElementNotFound` with the source "Nodes", exactly like a foreign relative. Whoever reads the message has to guess which argument was wrong.

Callers test for error numbers, so the numbers and sources must not move. The description is the right place for the extra information, because it is meant for people. I also want to keep the present wording in front, so that anyone who recognises the control library's text still finds it there, and put the detail after it in parentheses. Parentheses read properly whether or not the general text ends with a full stop, which a colon would not.

`raiseError` takes no description, and I don't want to change its declaration for the sake of one collection. Writing the library's texts out again here would create a second copy that can drift. The way out is `com::trap`: I let `raiseError` raise as it does today, take the description from the trapped error, and raise the same number and source again with the detail appended. For the relationship check the text comes from the run-time's own table, so `com::Error::standardDescription` supplies it directly.

The price is that a call refused through `raiseError` now throws twice internally. I accept that, because it happens on the failing path alone and `find` already exists for code that merely wants to probe for a key. On the successful path, the duplicate check in `Add` and `rekey` changes from `contains` to `find`, which is still a single hash lookup.

The duplicate key is the case where the most can be said. The lookup yields the node that holds the key, so the message can name both the key and that node. A node is best described by its texts from the top down, joined with a backslash, since this is what a user sees on screen. The holder's key would add nothing, because it is by definition the key being refused.

As an example, take a top-level node with the text "Hall" and a child with the key "pump" and the text "Pump". A second `Add` with the key "pump" today raises `KeyNotUnique` from "Nodes" with the library's text and nothing else. With the new check the number and source are the same, and the same text is followed by ` (the key "pump" belongs to the node "Hall\Pump")`. Giving another node the key "pump" through `rekey` produces the same detail, with the source "Node" as before.

A relationship of 7 shows the other kind of text. At present it raises `InvalidPropertyValue` with the standard description. Afterwards that description continues with ` (the relationship is 7, not 0 to 4)`. The limits in the message come from `kFirst` and `kChild`, the same constants that the condition compares with, so the message and the check cannot disagree.

For a node that `owns` rejects, there are two situations worth separating: the node stands in another tree, or it stands in none because it was removed or its tree is gone. `inTree()` distinguishes them, since it also answers false once the owner has expired. `Remove` accepts a null pointer into the same check, so the helper has to handle that first and say that no node was given. In `Add` the pointer is already known to be set, because an empty relative means the top level.

An empty key passed to `Item` deserves its own wording, because `no node has the key ""` would be misleading: nodes without a key are perfectly legal, they just cannot be found by one. For images I distinguish a list that lacks the name from a tree with no image list at all. The second is probably a matter of setup order, and the present text sends the reader looking for a misspelt name. The condition in `checkImage` itself stays as it is.

Messages must not grow without limit. A node's text can be long, and a tree can be very deep, so a full path could cost a long climb and give an unreadable result. I therefore limit each quoted key or text to 40 bytes and each path to its lowest four levels, with "..." marking whatever was cut. The lowest levels are the ones to keep, because they identify the node. The cut steps back over UTF-8 continuation bytes so that it does not split a character; if the strings turn out to use a single-byte encoding, the worst outcome is that a few more characters are cut.

I considered going further and suggesting a key that differs only in case, since node keys are case-sensitive while image keys are not. That would need a scan over all keys after each failed lookup, because the table is hashed on the exact text. A caller that traps a failed `Item` in a loop would then pay for the whole table every time. Quoting the key as it was passed already lets the reader spot a wrong capital, so I leave the suggestion out.

The order of the checks has to stay: relationship, relative, key, image. A call that is wrong in two ways must keep raising the number it raises today. The helpers only read nodes and build strings, so the statement above the checks in `Add`, that a raise leaves the tree as it was, remains true. The helpers can live in the unnamed namespace, because the public accessors `text()`, `parent()`, `key()` and `inTree()` give them all they need. One thing to check is whether any existing test compares a whole description for these errors; comparing the number is the documented way for callers.

Tests should pin the number, the source and the beginning of the description for each refusal, and then look for the detail. The cases I want are a duplicate key in `Add` and through `setKey`, an unknown and an empty key in `Item`, a removed relative and one from another tree, a null node in `Remove`, and an image with and without a list. Two boundary cases belong with them: a key of exactly 40 bytes appears whole while one of 41 ends in "...", and a holder on the fourth level shows its full path while one on the fifth starts with "...\". After a refused `Add`, `Count` should be what it was before.

@@ -4,7 +4,8 @@
  * Clear use forget to take whole subtrees out of the books. Three things must stay in step: each
  * node's m_position with its list, m_byKey with the non-empty keys, and m_withoutKey with the
  * number of nodes lacking one. Nodes refer to their parent and owner weakly, so ownership runs
- * downwards.
+ * downwards. The errors of Add, Item, Remove, checkImage and rekey keep the usual text of their
+ * number and add in parentheses what was wrong with the call.
  */
 #include "ui/NodeCollection.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr const char* kNodeCollectionSource = "Nodes";
+
+// An error quotes at most this many bytes of a key or text and this many levels of a path, so it
+// stays short and cheap however deep the tree is.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kPathLevels = 4;
+
+// The key or text in quotes, cut after kQuotedBytes at the latest.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kQuotedBytes)
+        return std::string(text);
+    size_t end = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+std::string quoted(std::string_view text) { return "\"" + shortened(text) + "\""; }
+
+// The node by the texts on the way down to it, as in: the node "Hall\Pump". Of a longer way the
+// lowest levels are kept, as they tell most about the node.
+std::string describe(const Node& node) {
+    std::string path = shortened(node.text());
+    size_t levels = 1;
+    for (auto up = node.parent(); up; up = up->parent()) {
+        if (levels == kPathLevels) {
+            path = "...\\" + path;
+            break;
+        }
+        path = shortened(up->text()) + "\\" + path;
+        ++levels;
+    }
+    return "the node \"" + path + "\"";
+}
+
+// Why a node handed in is none of this tree's; only for nodes the collection does not own.
+std::string describeForeign(const Node* node) {
+    if (!node)
+        return "no node was given";
+    return describe(*node) + (node->inTree() ? " belongs to another tree" : " is in no tree");
+}
+
+// Like raiseError, with the detail after the control library's text. raiseError alone knows that
+// text, so it is taken from the error it raises.
+[[noreturn]] void raiseWithDetail(long number, const char* source, const std::string& detail) {
+    const auto plain = com::trap([&] { raiseError(number, source); });
+    com::raise(number, source, plain->description() + " (" + detail + ")");
+}
+
+[[noreturn]] void raiseKeyInUse(const Node& holder, const char* source) {
+    raiseWithDetail(err::KeyNotUnique, source, "the key " + quoted(holder.key()) + " belongs to " + describe(holder));
+}
 
 } // namespace
 
@@ -25,11 +78,14 @@
                                           std::string key, std::string text, std::string image) {
     // All checks run before anything changes, so a raise leaves the tree as it was.
     if (relationship < kFirst || relationship > kChild)
-        com::raise(com::err::InvalidPropertyValue, kNodeCollectionSource);
+        com::raise(com::err::InvalidPropertyValue, kNodeCollectionSource,
+                   com::Error::standardDescription(com::err::InvalidPropertyValue) + " (the relationship is " +
+                       std::to_string(relationship) + ", not " + std::to_string(kFirst) + " to " +
+                       std::to_string(kChild) + ")");
     if (relative && !owns(*relative))
-        raiseError(err::ElementNotFound, kNodeCollectionSource);
-    if (!key.empty() && m_byKey.contains(key))
-        raiseError(err::KeyNotUnique, kNodeCollectionSource);
+        raiseWithDetail(err::ElementNotFound, kNodeCollectionSource, describeForeign(relative.get()));
+    if (const auto holder = m_byKey.find(key); !key.empty() && holder != m_byKey.end())
+        raiseKeyInUse(*holder->second, kNodeCollectionSource);
     checkImage(image);
 
     // Where it goes: into which sibling list, at which place.
@@ -84,7 +140,9 @@
 const std::shared_ptr<Node>& NodeCollection::Item(std::string_view key) const {
     const auto it = m_byKey.find(std::string(key));
     if (it == m_byKey.end())
-        raiseError(err::ElementNotFound, kNodeCollectionSource);
+        // Nodes without a key may well exist, but an empty key finds none of them.
+        raiseWithDetail(err::ElementNotFound, kNodeCollectionSource,
+                        key.empty() ? "an empty key finds no node" : "no node has the key " + quoted(key));
     return it->second;
 }
 
@@ -99,7 +157,7 @@
 
 void NodeCollection::Remove(const std::shared_ptr<Node>& node) {
     if (!node || !owns(*node))
-        raiseError(err::ElementNotFound, kNodeCollectionSource);
+        raiseWithDetail(err::ElementNotFound, kNodeCollectionSource, describeForeign(node.get()));
     const auto keep = node; // the sibling list holds the last owning reference
     // Must run while the parent links are intact, as it climbs from the selection to see whether
     // the removed node is on the way. Removing a top-level node leaves nothing selected.
@@ -148,12 +206,14 @@
     // An empty name means no image and always passes; any other name fails while no image list is
     // set.
     if (!image.empty() && !(m_imageList && m_imageList->contains(image)))
-        raiseError(err::ElementNotFound, "Node");
+        raiseWithDetail(err::ElementNotFound, "Node",
+                        (m_imageList ? "the image list lacks the image " : "no image list is set for the image ") +
+                            quoted(image));
 }
 
 void NodeCollection::rekey(Node& node, std::string key) {
-    if (!key.empty() && m_byKey.contains(key))
-        raiseError(err::KeyNotUnique, "Node");
+    if (const auto holder = m_byKey.find(key); !key.empty() && holder != m_byKey.end())
+        raiseKeyInUse(*holder->second, "Node");
     std::shared_ptr<Node> self;
     if (node.m_key.empty()) {
         --m_withoutKey;
